The integer part of this fuzz target passes the raw input to the parsers as text. Arbitrary bytes are seldom a number, and seldom one near the limits of a 32-bit, 64-bit or 128-bit type, so the overflow rules and the stored limits get little exercise. I want each input to also give numbers that are valid by construction: in range, at the limits and past them, in the common bases and in one base that the input chooses, with the allowed signs, prefixes, zeros and whitespace. The result and the stored value must be checked against the known number.

The entry point hands `bytes` to `CheckIntegers` as it stands, with an extra base taken from `data[0]`. The text the parsers see is therefore exactly what the fuzzer produced. `CheckParser` then compares the return value and the stored value with `ReferenceParse`. The comparison is sound, but its worth depends on which texts reach it, and nothing here steers the input towards numbers.

This matters most for overflow. The largest `int128` has 39 decimal digits, so a raw input has to consist of about that many digits, with at most a sign and whitespace around them, before the limit comes into play. In base 2 it takes 127 digits. A fuzzer guided by coverage may find some such texts, but it has little reason to find the exact limit in each base. According to `numbers.h`, the parsers look up the limit divided by the base in a table with an entry per base, so one wrong entry could stay unnoticed for a long time.

The bytes `AB` show the difference. Today they are parsed as the text "AB". In base 10 the value of `A` is 10, which is not below the base, so `ReferenceParse` gives false with 0 stored, and the parser is compared with that. In base 16 the same text is 171. Neither case comes anywhere near a limit of any type.

I read the first 16 bytes as a big-endian number instead, so `AB` becomes 0x4142, which is 16706. For `int32_t` on the positive side, the target then writes 16706, then 2147483581, which is the maximum less the low byte 0x42, and then 2147483647. All three must be read back exactly. After them come 2147483648, 2147487824 and 21474836470, which must return false and store 2147483647. The same steps run on the negative side, where the limit is 2147483648.

The expected result comes from how the text was written, not from a second reading of it. That is the main reason for a writer rather than just a better supply of texts for `ReferenceParse`. `CheckSpelling` compares the parser with the known result and then also calls `CheckParser`, so the plain reader has to reach the same answer. A mistake in the reader can then no longer hide behind the same mistake in the parser.

Another way would be a seed corpus or a dictionary full of limits. That would live outside this target, would cover only the bases somebody thought of, and would depend on how the fuzzer is started. Writing the numbers in the target makes every run reach the limits, whatever the input is.

`ReferenceParse` already computes the bound of each side, and the writer needs the same bound. I move that calculation into `MagnitudeBound`, and the conversion to a signed result into `SignedValue`. `MagnitudeBound` shifts an all-ones `uint128` right so that only the value bits of `T` remain, and adds one for the negative side. This gives the same bounds as before: 2147483647 and 2147483648 for `int32_t`, and 4294967295 for `uint32_t`. The loop in the reader keeps its `signed_value` helper, so its results do not change.

The excess past the limit needs care in the widest type. The negative bound of `int128` is 2^127, and adding a full 128-bit number to it would wrap around and could produce a number in range. I use `bits >> 2`, which is below 2^126. The largest magnitude written is then at most 2^127 + 2^126, which fits in `uint128`. The third case appends a "0" to the bound, which multiplies it by the base, so it is past the limit in any base from 2 up.

The spellings follow the rules that `numbers.h` states. Numbers in range are written in lower and upper case, with leading zeros and with whitespace on both sides, and with a leading plus when they are not negative. Hexadecimal numbers also get "0x" and "0X", both with base 16 and with base 0. Octal numbers with a leading zero and plain decimal numbers are read with base 0 as well. A decimal zero read with base 0 takes the octal path, but its value is still 0, so that case needs no exception.

A number followed by something that is not a digit must fail and leave the value read so far. The sharpest byte for this is the digit one above the last digit of the base: "g" for base 16, and "x" for base 33, which is the base that `AB` picks. Base 36 has no such digit, so an underscore stands in for it. More digits follow the stopping byte, so a parser that skipped it and went on would store a different value. For base 33 and the number 0 the text is "0x0", but the prefix rule applies only to bases 0 and 16, so the expected result holds.

Signs have two special cases. When the first 16 bytes are all zero, or there are no bytes, the negative side of a signed type writes "-0", which must succeed with 0. The unsigned parsers accept only a plus, so a minus before a number in range must return false with 0 stored. For those types I write that one text and skip the rest of the negative side.

I do not go through all 35 bases on every input. Four parsers with several spellings each would make every run do many more parses, and a slow target explores less. Each run takes bases 8, 10 and 16, because the prefix rules concern them, and one base from 2 to 36 picked by the last byte. Over many inputs the fuzzer still reaches all of them. If the picked base is already one of the three, the same work is simply done twice.

`CheckParser` has to be split for this. `CheckParses` takes the expected result as an argument and contains the two checks with their messages, and `CheckParser` fills in the result from the plain reader. The calls in `CheckIntegers` keep their form, because the function pointer type now merely has the name `Parser`. The raw text is still tested as before, since malformed input is what it covers well. The comment at the top of the file has to mention the new numbers.

A run on an empty input is the first thing to try, since it must get through with the number 0 and base 2. Sixteen 0xFF bytes are a good second input: they give the largest excess and the value 4294967295 for `uint32_t`. A deliberate error of one in a limit table entry, tried locally, should make the target stop, provided that the input picks the affected base. That would show that the new checks reach what they are meant to reach.

@@ -4,6 +4,8 @@
 // readers written here from what escaping.h promises, in and out of place. The 32-bit, unsigned
 // and 128-bit integer parsers agree with a plain reader of the rules numbers.h states, the value
 // stored on failure included (number_fuzz checks the signed 64-bit one against the C library).
+// They also read numbers written here from the input's first bytes, whose outcome is known
+// without reading them back: numbers in range, at the limits of the type and past them.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -212,8 +214,24 @@
 };
 
 template <typename T>
+constexpr bool kSigned = static_cast<T>(-1) < static_cast<T>(0);
+
+// The largest magnitude T holds on one side of zero; the negative side is for signed types.
+template <typename T>
+core::uint128 MagnitudeBound(bool negative) {
+  const int value_bits = static_cast<int>(sizeof(T) * 8) - (kSigned<T> ? 1 : 0);
+  const core::uint128 max = ~core::uint128{0} >> (128 - value_bits);
+  return negative ? max + 1 : max;
+}
+
+// The T of this sign and magnitude, which is within the bound of its side.
+template <typename T>
+T SignedValue(core::uint128 magnitude, bool negative) {
+  return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+template <typename T>
 Parsed<T> ReferenceParse(std::string_view text, int base) {
-  constexpr bool kSigned = static_cast<T>(-1) < static_cast<T>(0);
   const size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {false, 0};
   text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
@@ -222,7 +240,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || (negative && !kSigned)) return {false, 0};
+  if (text.empty() || (negative && !kSigned<T>)) return {false, 0};
   const bool hex_prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (base == 0) {
     base = hex_prefix ? 16 : text[0] == '0' ? 8 : 10;
@@ -234,13 +252,9 @@
     if (text.empty()) return {false, 0};
   }
   // The magnitude, within the bound of the sign's side.
-  const T max = kSigned ? static_cast<T>((static_cast<T>(1) << (sizeof(T) * 8 - 2)) - 1) * 2 + 1
-                        : static_cast<T>(~static_cast<T>(0));
-  const core::uint128 bound = static_cast<core::uint128>(max) + (negative ? 1 : 0);
+  const core::uint128 bound = MagnitudeBound<T>(negative);
   core::uint128 magnitude = 0;
-  const auto signed_value = [&](core::uint128 m) {
-    return negative ? static_cast<T>(0 - m) : static_cast<T>(m);
-  };
+  const auto signed_value = [&](core::uint128 m) { return SignedValue<T>(m, negative); };
   for (const char c : text) {
     const int digit = DigitValue(c);
     if (digit >= base) return {false, signed_value(magnitude)};
@@ -253,12 +267,21 @@
 }
 
 template <typename T>
-void CheckParser(bool (*parse)(core::string_view, T*, int), std::string_view text, int base) {
-  const Parsed<T> expected = ReferenceParse<T>(text, base);
+using Parser = bool (*)(core::string_view, T*, int);
+
+// Checks what `parse` returns and stores for `text` against a known outcome.
+template <typename T>
+void CheckParses(Parser<T> parse, std::string_view text, int base, const Parsed<T>& expected) {
   T value = 17;
   const bool ok = parse(text, &value, base);
   CHECK(ok == expected.ok) << "base " << base << ": " << core::CEscape(text);
   CHECK(value == expected.value) << "base " << base << ": " << core::CEscape(text);
+}
+
+// The same against the plain reader.
+template <typename T>
+void CheckParser(Parser<T> parse, std::string_view text, int base) {
+  CheckParses<T>(parse, text, base, ReferenceParse<T>(text, base));
 }
 
 void CheckIntegers(std::string_view text, int extra_base) {
@@ -275,6 +298,101 @@
   CHECK(value == expected.value) << core::CEscape(text);
 }
 
+// ---- Written integers ------------------------------------------------------------------------
+
+// The digits of `magnitude` in `base`, without leading zeros ("0" for zero).
+std::string WriteDigits(core::uint128 magnitude, int base, bool upper) {
+  constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view digits = upper ? kUpper : kLower;
+  const core::uint128 divisor = static_cast<core::uint128>(base);
+  std::string reversed;
+  do {
+    reversed.push_back(digits[static_cast<size_t>(magnitude % divisor)]);
+    magnitude /= divisor;
+  } while (magnitude != 0);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Checks a text whose outcome is known from how it was written; the plain reader must agree.
+template <typename T>
+void CheckSpelling(Parser<T> parse, std::string_view text, int base, const Parsed<T>& expected) {
+  CheckParses<T>(parse, text, base, expected);
+  CheckParser<T>(parse, text, base);
+}
+
+// A number T holds, in the spellings numbers.h allows, then with a byte behind it that ends it.
+template <typename T>
+void CheckInRange(Parser<T> parse, core::uint128 magnitude, bool negative, int base) {
+  const Parsed<T> expected = {true, SignedValue<T>(magnitude, negative)};
+  const std::string sign = negative ? "-" : "";
+  const std::string lower = WriteDigits(magnitude, base, false);
+  const std::string upper = WriteDigits(magnitude, base, true);
+  for (const std::string& text : {sign + lower, sign + upper, sign + "000" + lower,
+                                  " \t\n" + sign + lower + "\v\f\r"}) {
+    CheckSpelling<T>(parse, text, base, expected);
+  }
+  if (!negative) CheckSpelling<T>(parse, "+" + lower, base, expected);
+  if (base == 16) {
+    for (const char* prefix : {"0x", "0X"}) {
+      CheckSpelling<T>(parse, sign + prefix + lower, 16, expected);
+      CheckSpelling<T>(parse, sign + prefix + upper, 0, expected);
+    }
+  }
+  if (base == 8) CheckSpelling<T>(parse, sign + "0" + lower, 0, expected);
+  if (base == 10) CheckSpelling<T>(parse, sign + lower, 0, expected);
+  // The first digit the base does not have; base 36 has them all.
+  const std::string stop =
+      base < 36 ? WriteDigits(static_cast<core::uint128>(base), 36, false) : "_";
+  CheckSpelling<T>(parse, sign + lower + stop + lower, base, {false, expected.value});
+}
+
+// Numbers past the limit of their side store that limit: one past it, `excess` further, and the
+// limit with one more digit. `excess` is below 2^126, so that no sum here wraps.
+template <typename T>
+void CheckPastLimit(Parser<T> parse, core::uint128 excess, bool negative, int base) {
+  const core::uint128 bound = MagnitudeBound<T>(negative);
+  const Parsed<T> expected = {false, SignedValue<T>(bound, negative)};
+  const std::string sign = negative ? "-" : "";
+  for (const std::string& digits :
+       {WriteDigits(bound + 1, base, false), WriteDigits(bound + 1 + excess, base, false),
+        WriteDigits(bound, base, false) + "0"}) {
+    CheckSpelling<T>(parse, sign + digits, base, expected);
+  }
+}
+
+// Numbers made from `bits` on both sides of zero: anywhere in range, near the limit, at it and
+// past it.
+template <typename T>
+void CheckNumbers(Parser<T> parse, core::uint128 bits, int base) {
+  const core::uint128 inside = bits & MagnitudeBound<T>(false);
+  for (const bool negative : {false, true}) {
+    if (negative && !kSigned<T>) {
+      CheckSpelling<T>(parse, "-" + WriteDigits(inside, base, false), base, {false, 0});
+      continue;
+    }
+    const core::uint128 bound = MagnitudeBound<T>(negative);
+    for (const core::uint128 magnitude : {inside, bound - (bits & 0xFF), bound}) {
+      CheckInRange<T>(parse, magnitude, negative, base);
+    }
+    CheckPastLimit<T>(parse, bits >> 2, negative, base);
+  }
+}
+
+void CheckWrittenIntegers(std::string_view bytes) {
+  namespace ni = core::numbers_internal;
+  core::uint128 bits = 0;
+  for (const char c : bytes.substr(0, 16)) bits = (bits << 8) | static_cast<uint8_t>(c);
+  // The bases with rules of their own, and one from 2 to 36 that the last byte picks.
+  const int picked = bytes.empty() ? 2 : 2 + static_cast<uint8_t>(bytes.back()) % 35;
+  for (const int base : {8, 10, 16, picked}) {
+    CheckNumbers<int32_t>(ni::safe_strto32_base, bits, base);
+    CheckNumbers<uint32_t>(ni::safe_strtou32_base, bits, base);
+    CheckNumbers<uint64_t>(ni::safe_strtou64_base, bits, base);
+    CheckNumbers<core::int128>(ni::safe_strto128_base, bits, base);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -284,5 +402,6 @@
   CheckBase64(bytes);
   // A base out of range, from the first byte, beside the usual ones.
   CheckIntegers(bytes, size == 0 ? 1 : static_cast<int>(data[0]) - 2);
+  CheckWrittenIntegers(bytes);
   return 0;
 }
